Adding entries to a finished rule set gives different results by kind. An Insert after FinishInsert or FromMrs silently discards a domain set's content and count, while an address set writes the entry into the very object that ToIpCidr has already handed out, and leaves it unmerged. Both kinds should keep what they hold and gain the new entries at FinishInsert. Until then, matching, dumping, writing and ToIpCidr should see only the last finished set, though Count may include waiting entries. A handed-out address set must keep its content. Reset still empties everything, and Count must not overflow.

The two strategies that can be stored in binary form treat a finished set in opposite ways. In domainStrategy, FinishInsert builds set_ from trie_ and then frees trie_. The next Insert finds trie_ null and calls Reset, which also drops set_ and zeroes count_. The comment there says so openly, but a caller who inserts one more entry loses all the earlier ones without an error or a log line.

ipcidrStrategy has the opposite problem. Insert calls AddIpCidrForString directly on set_, and FinishInsert merges that same object in place. The object is also what set() returns, and ToIpCidr passes it on with shared ownership. The const in the returned type stops the holder from writing, but it does not stop the strategy from changing the ranges underneath the holder.

That contradicts a guarantee the class already tries to give. FromMrs deliberately creates a new object so that a set handed out earlier keeps its former content, yet Insert does not respect this. There is a second effect as well: the set's own interface defines lookups only after Merge, so between Insert and FinishInsert the object that Match reads is in a state where lookups have no defined result.

Take a domain strategy that was finished with a.test, and then insert b.test and call FinishInsert. Today the Insert goes through Reset, so the final set holds b.test alone and Count is 1. With the new lines, b.test waits in added_ while set_ still answers for a.test. FinishInsert then builds a set of both names, and Count is 2.

For addresses, suppose the strategy was finished with 10.0.0.0/9, its set was handed out, and 10.128.0.0/9 is then inserted. Today the holder's own object receives the second range and is later merged into one range covering 10.0.0.0/8. With the new lines the second range goes into a copy, so the holder keeps 10.0.0.0/9 and the strategy publishes a new object covering 10.0.0.0/8. Count is 2 in both versions, because it counts accepted entries and not merged ranges.

The rule I want is that set_ is replaced as a whole and is never written through. I put that rule into a small template base, finishedSetStrategy, which holds set_ as a pointer to a const Set together with the count. Once the pointer is const, a direct write from Insert no longer compiles, which is better protection than a comment. What each class still needs of its own is a place for the entries that wait for FinishInsert.

For domains I considered keeping the trie and filling it again from set_ on the first late Insert. That would mean building a node for every stored name just to flatten the nodes into a list of names afterwards. The trie header already offers AppendPatternNames, which appends the names that a trie with only that pattern would report, and returns false when Insert would refuse the pattern. A plain vector of names is therefore enough, and accepting or refusing an entry follows the same rule as before, including the separate check for a slash.

Without a trie, repeated names are no longer collapsed along the way. If a.test is given twice, or is already in the finished set, added_ contains it more than once by the time FinishInsert has appended the stored names. I sort the vector and remove duplicates before calling Build. Build probably sorts for its own encoding in any case, since the trie never promised a sibling order, but I do not want to depend on it tolerating duplicates. This also relies on Foreach returning names in the form that Build accepts, which its declaration indicates by calling it the normal form.

For addresses a copy of the finished set is the natural starting point, because IpCidrSet consists of value vectors and Merge can join the new ranges with the old ones. The copy is made on the first Insert after a finish, so an ordinary fill that begins with Reset does not pay for one. next_ is a unique_ptr, which makes it clear that nobody else can see the set while it is being filled. Moving it into set_ at FinishInsert publishes it and leaves next_ null.

The empty cases need care because the two kinds differ today. An address strategy that is reset and finished without entries has a real, empty set, so Reset still creates next_ and FinishInsert still publishes it. A domain strategy in the same situation has no set, because a trie without patterns yields null, so FinishInsert returns early when added_ is empty. That early return also makes a second FinishInsert harmless. Calling FinishInsert on a fresh address strategy still does nothing, and the existing test expects the "nil cidrSet" error from a fresh one.

There is one visible difference during a fill. After Reset and before FinishInsert, an address strategy has no finished set, so ToIpCidr gives null and WriteMrs reports the missing set, where today both use the half-filled one. The strategy's header already describes ToIpCidr as null before the set is built, so this brings the behaviour in line with its description. The parser calls Reset first and FinishInsert at the end, so sets loaded through it are not affected.

FromMrs has to discard waiting entries in both classes, since the set it reads takes the place of the whole fill. The domain version already drops its trie for that reason, and now it clears added_. The address version has to reset next_, otherwise a later FinishInsert would overwrite the set just read with an abandoned one. Both do this only after the read has succeeded, so a failed read leaves the waiting entries and the finished set as they were.

Adding to a stored set also exposes a boundary in the count. FromMrs clamps a stored count of 3000000000 to 2147483647, and incrementing an int that holds that value is signed overflow. The domain strategy avoids this today only because its late Insert resets the count first. countEntry therefore stops at INT32_MAX, and the clamp for stored counts moves next to it in takeStored, so both limits are in one place.

A test should finish a domain strategy, insert one more name, and check that the old name matches both before and after the second FinishInsert, while the new one matches only after it. For addresses it should keep the pointer from ToIpCidr, add a range, finish again, and check that the kept set still rejects the new address while a freshly fetched one accepts it. Repeating both after FromMrs covers loaded sets. A refused late entry should leave the content and count unchanged, and Reset followed by FinishInsert should leave nothing that matches.

@@ -3,13 +3,14 @@
  * pass through Insert one at a time, a refused one being logged and left out of the count, and
  * FinishInsert completes the set. Domain and address sets can also come from FromMrs, which takes
  * a finished set with the count stored for it. None of these classes locks, so filling must be
- * over before a strategy is shared between matching tasks.
+ * over before a strategy is shared between matching tasks. Entries inserted into a finished
+ * strategy, without a Reset before them, are added to what it holds.
  */
 #include "korvel/rules/provider/strategy.h"
 
 #include <algorithm>
 #include <optional>
-#include <variant>
+#include <utility>
 
 #include "korvel/common/base/format.h"
 #include "korvel/component/cidr/ipcidr_set.h"
@@ -20,32 +21,70 @@
 
 namespace korvel::rules::provider {
 
-// Works in two phases: Insert grows a trie, then FinishInsert turns it into set_ and frees it.
-// Match reads only set_, so entries that were inserted but not finished are counted yet never
-// match.
-class domainStrategy final : public mrsRuleStrategy {
- public:
-  cp::RuleBehavior Behavior() const override { return cp::RuleBehavior::Domain; }
+// What domain and address sets share: the finished set and the count of accepted entries. Match,
+// DumpMrs and WriteMrs read only set_, which is replaced as a whole and never written through.
+// Entries that wait for FinishInsert are kept by the derived class in a form of its own; they are
+// counted at once but do not match yet.
+template <class Set>
+class finishedSetStrategy : public mrsRuleStrategy {
+ public:
   int Count() const override { return count_; }
-  void Reset() override {
-    trie_ = std::make_unique<trie::DomainTrie<std::monostate>>();
+
+ protected:
+  // Stops at the largest int: a stored count may already have been clamped to it, and entries can
+  // still be added to the set it came with.
+  void countEntry() {
+    if (count_ < INT32_MAX) ++count_;
+  }
+  void clearFinished() {
     set_.reset();
     count_ = 0;
   }
+  // Installs a set that was read in its finished form, with the count stored for it.
+  void takeStored(std::shared_ptr<const Set> s, int64_t count) {
+    set_ = std::move(s);
+    // Clamped because a plain narrowing could wrap: a stored 3000000000 becomes 2147483647, not a
+    // negative number.
+    count_ = static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+  }
+
+  std::shared_ptr<const Set> set_;
+
+ private:
+  int count_ = 0;
+};
+
+// Works in two phases: Insert collects names, then FinishInsert builds a new set_ from them and
+// from the names of the set finished before, if there is one.
+class domainStrategy final : public finishedSetStrategy<trie::DomainSet> {
+ public:
+  cp::RuleBehavior Behavior() const override { return cp::RuleBehavior::Domain; }
+  void Reset() override {
+    added_.clear();
+    clearFinished();
+  }
   void Insert(std::string_view rule) override {
-    // Lets a new strategy be filled without a Reset. FinishInsert leaves trie_ null, so an Insert
-    // after it comes through here again and drops the finished set and its count.
-    if (!trie_) Reset();
     // A host with a path is a URL, never a domain pattern.
-    if (rule.find('/') != std::string_view::npos || trie_->Insert(rule, std::monostate{})) {
+    if (rule.find('/') != std::string_view::npos || !trie::AppendPatternNames(rule, added_)) {
       log::Warnln("invalid domain:[%s]", rule);
       return;
     }
-    ++count_;
+    countEntry();
   }
   void FinishInsert() override {
-    if (trie_) set_ = trie_->NewDomainSet();
-    trie_.reset();
+    // With nothing waiting, the finished set, or the lack of one, stands.
+    if (added_.empty()) return;
+    if (set_) {
+      set_->Foreach([&](std::string_view n) {
+        added_.emplace_back(n);
+        return true;
+      });
+    }
+    // A name may have been given twice, or be in the finished set already; Build gets it once.
+    std::sort(added_.begin(), added_.end());
+    added_.erase(std::unique(added_.begin(), added_.end()), added_.end());
+    // The exchange also frees the list, which is of no use beside the built set.
+    set_ = trie::DomainSet::Build(std::exchange(added_, {}));
   }
   bool Match(const MetadataPtr& m, const RuleMatchHelper&) const override {
     return set_ && set_->Has(m->RuleHost());
@@ -71,11 +110,9 @@
     auto s = trie::ReadDomainSetBin(body);
     // A failed read returns before any member changes, so the former set and count stay.
     if (!s) return s.error();
-    set_ = std::move(*s);
-    trie_.reset();
-    // Clamped because a plain narrowing could wrap: a stored 3000000000 becomes 2147483647, not a
-    // negative number.
-    count_ = static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+    // Names still waiting belong to the fill that the read set takes the place of.
+    added_.clear();
+    takeStored(std::move(*s), count);
     return {};
   }
   Error WriteMrs(const ByteSink& sink) const override {
@@ -84,32 +121,37 @@
   }
 
  private:
-  int count_ = 0;
-  std::unique_ptr<trie::DomainTrie<std::monostate>> trie_;
-  std::shared_ptr<const trie::DomainSet> set_;
-};
-
-// Insert writes straight into the set that Match reads, with no separate building form;
-// FinishInsert merges that set in place.
-class ipcidrStrategy final : public mrsRuleStrategy {
+  // The names of the entries accepted since the last FinishInsert, in the form Build takes.
+  std::vector<std::string> added_;
+};
+
+// Insert fills next_, which nothing else reads, and FinishInsert merges it and makes it set_. An
+// unmerged set has no defined lookups, so it must not be reachable through Match or ToIpCidr.
+class ipcidrStrategy final : public finishedSetStrategy<cidr::IpCidrSet> {
  public:
   cp::RuleBehavior Behavior() const override { return cp::RuleBehavior::IPCIDR; }
-  int Count() const override { return count_; }
   void Reset() override {
-    set_ = std::make_shared<cidr::IpCidrSet>();
-    count_ = 0;
+    // Made here and not only in Insert, so that a fill without entries ends in an empty set
+    // rather than in none.
+    next_ = std::make_unique<cidr::IpCidrSet>();
+    clearFinished();
   }
   void Insert(std::string_view rule) override {
-    if (!set_) Reset();
-    if (set_->AddIpCidrForString(rule)) {
+    // The first entry after a finished set goes into a copy of it: the set itself may have been
+    // handed out through ToIpCidr.
+    if (!next_) next_ = set_ ? std::make_unique<cidr::IpCidrSet>(*set_) : std::make_unique<cidr::IpCidrSet>();
+    if (next_->AddIpCidrForString(rule)) {
       log::Warnln("invalid Ipcidr:[%s]", rule);
       return;
     }
     // Counts accepted entries, so two ranges that Merge joins later still count as two.
-    ++count_;
+    countEntry();
   }
   void FinishInsert() override {
-    if (set_) (void)set_->Merge();
+    if (!next_) return;
+    (void)next_->Merge();
+    // Leaves next_ null, so a later Insert starts from a copy again.
+    set_ = std::move(next_);
   }
   bool Match(const MetadataPtr& m, const RuleMatchHelper& h) const override {
     // Must come before DstIP is read, since resolving may be what fills it. A RULE-SET rule with
@@ -126,10 +168,11 @@
   Error FromMrs(std::span<const uint8_t>& body, int64_t count) override {
     auto s = cidr::ReadIpCidrSet(body);
     if (!s) return s.error();
+    // Without this, a later FinishInsert would put the abandoned fill in place of the read set.
+    next_.reset();
     // A new object, not an overwrite, so a set handed out earlier through ToIpCidr keeps its
     // former content.
-    set_ = std::make_shared<cidr::IpCidrSet>(std::move(*s));
-    count_ = static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+    takeStored(std::make_shared<cidr::IpCidrSet>(std::move(*s)), count);
     return {};
   }
   Error WriteMrs(const ByteSink& sink) const override {
@@ -140,8 +183,8 @@
   std::shared_ptr<const cidr::IpCidrSet> set() const { return set_; }
 
  private:
-  int count_ = 0;
-  std::shared_ptr<cidr::IpCidrSet> set_;
+  // The set being filled; null when no fill is under way.
+  std::unique_ptr<cidr::IpCidrSet> next_;
 };
 
 namespace {
@@ -204,7 +247,8 @@
 }
 
 // The result shares ownership of the set, so it stays valid after a provider has replaced the
-// strategy it came from.
+// strategy it came from. Its content is fixed: entries added to the strategy later end up in a new
+// set, which only a new call returns. During a first fill, or one begun by Reset, it is null.
 std::shared_ptr<const cidr::IpCidrSet> ToIpCidr(const ruleStrategy& s) {
   auto* ip = dynamic_cast<const ipcidrStrategy*>(&s);
   return ip ? ip->set() : nullptr;
